In ScanMessageDlg, the choice of which button a dismissed box counts as is written twice: once for Esc and once for the result when no button was clicked. Both versions leave out Yes. A box that has Yes as its only button therefore returns mbOK when it ends without a click, although it never offered OK. Please rework the button handling so that Esc and the no-click result always agree, and so that a Yes-only box returns mbYes. It should also stop relying on positions in the button table. All other button combinations must keep their current button order, default button and results.

ScanMessageDlg has to settle three things about its buttons: which one is the default, which one Esc and the close box trigger, and which flag to return. At present each of these has its own code. One loop creates the buttons, a second picks the escape button, a third picks the default, and a fourth compares the clicked button with the ones that were made. After that, a chain of tests on Buttons supplies the result when nothing matched.

The second loop and the final chain answer the same question, namely what a dismissed box means. The loop says it with the indices 3, 2 and 0 into the Known table, and the chain says it with mbCancel, mbNo and a final mbOK. Nothing ties the two together except that somebody wrote them in the same order. The comment above the table even has to warn that the row order matters, because moving a row would silently change the escape button while the chain stayed as it was.

The two versions also share a gap, since neither mentions Yes. Suppose Buttons is mbYes alone. The escape loop finds Made[3], Made[2] and Made[0] all null, so setEscapeButton is never called. QMessageBox treats a sole button as the escape button by itself, so pressing Esc still clicks Yes and returns mbYes. If the box ends with no clicked button, however, neither the mbCancel test nor the mbNo test applies, and the function returns mbOK, a flag the caller never asked for.

That second path is reachable because exec() can finish without a click, for instance when code calls reject() on the active dialog. The header says that tests find the box as the active modal widget and answer it, so that way of ending a box is probably not exotic here. A caller that compares the result with mbYes would then take the wrong branch, even though Yes was the only answer the box offered.

I want the rule for a dismissed box to exist once, as a preference order over flags: Cancel, then No, then OK, then Yes. DismissAnswer walks that order and returns the first flag that is set in Buttons. ScanMessageDlg calls it once, before any button is made, and uses the value both to choose the escape button and as the result when no made button was clicked. The two can then no longer drift apart.

Yes goes last on purpose. A dismissal should not be read as consent while a more cautious answer exists, and putting Yes behind OK keeps the present behaviour for mbOK | mbYes, where both the escape loop and the chain choose OK. Yes can win only when none of the other three flags is set, which is exactly the case that goes wrong now.

A smaller fix would be to add index 1 to the end of the escape loop and an mbYes test to the chain. That would repair the Yes-only result, but it would keep two copies of the rule and the dependence on row numbers. Since those copies are the cause of the gap, I prefer to replace them. I leave the Known table inside the function, because its rows are still used only there, and its order now means just the order of creation and the default.

With the indices gone, the array of four pointers has no purpose either. A QHash from the button to its flag holds what the function needs after exec(). Its value() call takes a fallback, so a null clickedButton() and a button that is not in the hash both yield the dismissal answer without a separate branch. The container needs its own include. The creation loop sets the default on the first button it makes, which it recognises by the hash still being empty, and sets the escape button when the flag equals the dismissal answer.

For mbYes | mbNo | mbCancel the present code makes three buttons, gives Yes the default and Cancel the Esc key, and returns mbCancel when nothing was clicked. Under the new code DismissAnswer gives mbCancel, Yes is the first button made and so becomes the default, and Cancel is set as the escape button. A click on No returns mbNo in both versions. For mbYes alone, DismissAnswer gives mbYes, so Yes is both default and escape button, and a box that ends without a click returns mbYes instead of mbOK.

One more input deserves attention: a value with none of the four flags. No button is made by the loop, and QMessageBox then adds an OK button of its own. The present code returns mbOK there because that button matches nothing in Made and both tests fail. DismissAnswer therefore ends with mbOK, and the hash lookup falls back to it, so the result is the same whether that OK is clicked or the box is dismissed.

The declared contract still fits. The header promises Cancel for a closed box, No when there is no Cancel, and OK for a box with OK only, and the new order gives those answers. ShowScanException asks for mbOK alone, so error boxes keep OK as default, as escape button and as result. The comment at the top and the one above the table both describe the old arrangement, so they have to be rewritten along with the code.

A test should open a Yes-only box, call reject() on the active modal widget and expect mbYes, and then press Esc in a second such box and expect the same. It is also worth pinning mbYes | mbNo | mbCancel with its default and its dismissal, mbOK | mbYes with mbOK on dismissal, and mbYes | mbNo with mbNo. Between them these cases cover each position in the preference order, and they would catch anyone who moves Yes ahead of OK.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the scanner's modal message boxes with Russian captions and button texts, and
  * reports exceptions through them. ScanMessageDlg maps the box type to a caption and icon and adds
- * only the requested buttons, in table order. It then picks the escape and default buttons, runs
- * the box and maps the button that was clicked back to its flag. ShowScanException turns an
+ * only the requested buttons, in table order. The first one added is the default. One rule decides
+ * both the Esc button and the answer of a box that ends without a click; otherwise the button that
+ * was clicked is mapped back to its flag. ShowScanException turns an
  * exception into an error box with OK only.
  */
 #include "scanner/scanmsg.h"
 #include "common/exceptions.h"
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -44,53 +46,55 @@
     return QMessageBox::NoIcon;
 }
 
+// What a dismissed box counts as, in order of preference. Yes comes last: it stands for a
+// dismissal only when the box offers nothing else.
+const int DismissOrder[] = {mbCancel, mbNo, mbOK, mbYes};
+
+// The flag that Esc, the close box and an end without a click give for these buttons.
+int DismissAnswer(int Buttons)
+{
+    for (int Id : DismissOrder)
+        if (Buttons & Id)
+            return Id;
+    // With none of the four flags set, QMessageBox adds an OK button of its own.
+    return mbOK;
+}
+
 } // namespace
 
 int ScanMessageDlg(QWidget *Parent, const QString &Text, TMsgDlgType Type, int Buttons)
 {
     QMessageBox Box(Icon(Type), Caption(Type), Text, QMessageBox::NoButton, Parent);
     Box.setObjectName(QStringLiteral("ScanMessageBox"));
+    // Serves both as the escape button and as the result when no button was clicked.
+    const int Dismiss = DismissAnswer(Buttons);
     struct TBtn {
         int Id;
         const char *Caption;
         QMessageBox::ButtonRole Role;
     };
-    // Table order matters: the loops below address Cancel, No and OK as indices 3, 2 and 0.
+    // Buttons are added in table order and the first one added is the default; mbYes | mbNo
+    // | mbCancel gets Yes as the default and Cancel for Esc.
     static const TBtn Known[] = {
         {mbOK, "OK", QMessageBox::AcceptRole},
         {mbYes, "Да", QMessageBox::YesRole},
         {mbNo, "Нет", QMessageBox::NoRole},
         {mbCancel, "Отмена", QMessageBox::RejectRole},
     };
-    QPushButton *Made[4] = {};
-    for (int I = 0; I < 4; ++I)
-        if (Buttons & Known[I].Id)
-            Made[I] = Box.addButton(QString::fromUtf8(Known[I].Caption), Known[I].Role);
-    // Esc and the close box: Cancel, else No, else OK.
-    for (int I : {3, 2, 0})
-        if (Made[I]) {
-            Box.setEscapeButton(Made[I]);
-            break;
-        }
-    // The default button is the first button made, in the order OK, Yes, No, Cancel; mbYes | mbNo
-    // | mbCancel gets Yes as the default and Cancel for Esc.
-    for (int I = 0; I < 4; ++I)
-        if (Made[I]) {
-            Box.setDefaultButton(Made[I]);
-            break;
-        }
+    QHash<QAbstractButton *, int> Made;
+    for (const TBtn &Btn : Known) {
+        if (!(Buttons & Btn.Id))
+            continue;
+        QPushButton *Button = Box.addButton(QString::fromUtf8(Btn.Caption), Btn.Role);
+        if (Made.isEmpty())
+            Box.setDefaultButton(Button);
+        if (Btn.Id == Dismiss)
+            Box.setEscapeButton(Button);
+        Made.insert(Button, Btn.Id);
+    }
     Box.exec();
-    QAbstractButton *Clicked = Box.clickedButton();
-    for (int I = 0; I < 4; ++I)
-        if (Made[I] && Clicked == Made[I])
-            return Known[I].Id;
-    // When no made button was clicked, the result falls back to Cancel, then No, then OK,
-    // depending on the flags asked for.
-    if (Buttons & mbCancel)
-        return mbCancel;
-    if (Buttons & mbNo)
-        return mbNo;
-    return mbOK;
+    // When no made button was clicked, the box counts as dismissed.
+    return Made.value(Box.clickedButton(), Dismiss);
 }
 
 void ShowScanException(QWidget *Parent, const std::exception &E)
